The end-to-end test host cannot act out a page that goes wrong. In its stand-in view each load succeeds and the web process never ends, so what the launcher does after a failed load or a crashed page has no end-to-end coverage. Tests should be able to ask for both through `ORRIMBA_TESTHOST_PAGE_FAILURES`, choosing the addresses, the failure status and how often it happens, first pages included. The log should then show the failures and any notice page the launcher puts up. An unreadable value should be logged and end the host with exit code 2. Without the variable, the log stays as it is.

`LoggingView` wraps the address view and records what the launcher asks of it. Its `navigate` passes the URL to `inner_`, writes one "navigate" record and returns the result. Nothing after that point tells the launcher how the load went. The constructor is just as quiet: it writes "built" with the first URL and stops.

The launcher does listen for bad outcomes. `WebViewHooks` has `on_load_failed`, which takes a status and answers whether the hook sent the window elsewhere, and `on_web_process_ended`, which reports that the process behind the pages has gone. Both reach the view through `WebViewSite`, but `LoggingView` keeps only the parent window and the label from that site. So the wrapper has the means to raise these events in its hands and drops them.

I want a test to script the failures before the host starts. The engine delay is already set through an environment variable, so another variable fits how the host is driven. The alternative is a new `WM_COPYDATA` code beside `page_call_code`, but the sender and the shared protocol header would have to learn it too. A message would also arrive too late to catch the first page reliably, whereas a variable is read before any window exists.

The value needs an address, a status and a count, possibly for several addresses, so a single number is not enough. JSON is the natural form, because the log is JSON and the library is already included. Each entry has "url", which is matched as a prefix, an optional "status", and "times", which defaults to 1. Without "status", the entry means that the page's process ends. The first matching entry with loads left is used, so a test can give one address a failure and then a crash by listing two entries.

The failure must not be reported from inside `navigate`. A web engine reports it later, and a hook that runs inside the call would navigate again before the first call has returned. `WebViewSite` offers `post`, which runs tasks on the main thread in order, so `begin_load` posts the outcome and `finish_load` delivers it.

Posting raises the question of what may have changed by the time the task runs. The view may be destroyed, so the task holds a weak pointer to a small token owned by the view and does nothing once that has expired. The view may also have moved on to another page. For that I count loads in `load_`, and a task acts only if its number is still the latest. A notice also replaces whatever is loading, so `show_notice` advances the same counter.

A navigation can be refused by the `decide_navigation` hook, and a refused navigation has no load that could fail. I cannot rely on `navigate` returning an error in that case, so I also compare `current_url()` before and after the call. The load counts as begun if the call succeeded and the address changed, or if the address equals the URL asked for. The second condition matters for a reload, which is a likely answer to a crashed page. It has one imprecise case: a refused navigation to the address already on display counts as a load. I accept that, since the policy has probably already allowed the same address.

The hook may close the window, and the view goes with it. `finish_load` therefore locks the shared window first, copies the label and the URL, and touches no member after the hook has returned. The window is locked before an entry is taken, so a window that has gone does not use up a failure. An empty hook is also allowed by the types, so each one is tested before it is called, and "replaced" is then false.

Take the value `[{"url":"https:","status":9}]` and a navigation to an https address that is performed. Under the present lines the log gets one "navigate" record whose "current" is that address, and the launcher hears nothing more. Under the new lines the same record comes first, then the posted task finds the entry, lowers its count from 1 to 0 and calls `on_load_failed` with 9. If the hook sends the window elsewhere and answers `replaced`, the log shows a second "navigate" record and then "load_failed" with status 9 and "replaced" true. A second attempt at the https address succeeds, because the entry has no loads left.

Now take `[{"url":"https:","times":2}]` and a window whose first page is an https address. At present the log has "built" and no sign of trouble. With the change, "built" is followed by a call to `on_web_process_ended` and a "web_process_ended" record. If the launcher answers by loading the same address again, that load meets the second and last failure. This lets a test tell a single crash from a repeated one.

The "load_failed" and "web_process_ended" records are written after the hook returns, the same order that the "forwarded" record is documented to have. For "load_failed" it is also necessary, because "replaced" is the hook's answer. A test that waits for either record then knows that the launcher's direct response is already in the log.

The launcher may well respond with its own plain page, and `show_notice` leaves no trace in the log today. I add a "notice" record with the title and the message, but write it only when failures were asked for. Existing tests may read the log as a whole, and I would rather not put a new kind of record in front of them. With the variable unset, empty or an empty array, `begin_load` posts nothing and no new kind of record appears.

A typing mistake in the variable must not look like a passing test. If the JSON does not parse, or an entry lacks "url" or has a string where a number belongs, the library throws. `wWinMain` catches that before the launcher starts, writes "bad_page_failures" with the exception's text and returns 2. Ignoring the value would make the pages succeed, and the test would then fail far from the cause.

Tests should pin down a failed first page, a failed later navigation followed by a successful retry, and a process that ends twice with "times" at 2. One more should start a second navigation right after a first whose address matches, and check that only the latest load can fail. The status numbers belong to the launcher's offline rules, so a test has to take a value from there, and the 9 above is only an arbitrary example.

@@ -13,15 +13,35 @@
 //                                  around a stand-in engine start that pumps the
 //                                  thread's messages for ORRIMBA_TESTHOST_ENGINE_START_MS
 //                                  (as WebView2's start does); only when that is set
+//   {"event":"load_failed","label","url","status","replaced"}
+//   {"event":"web_process_ended","label","url"}
+//                                  a page failed on request; after it was handled
+//   {"event":"notice","label","title","message"}   the launcher's own page was asked for
+//                                  these three only when page failures are asked for (below)
+//   {"event":"bad_page_failures","problem"}   they cannot be read; the exit code is 2
 //
 // A page call as a shop page in the main window makes it: WM_COPYDATA with
 // dwData `page_call_code` and the request text, sent to the message-only
 // window of class `page_call_class` (testtool.exe call ...).
+//
+// ORRIMBA_TESTHOST_PAGE_FAILURES makes pages fail as a web engine's can: a JSON
+// array of entries {"url","status","times"}. A load of an address that begins
+// with "url" fails with "status" (on the scale of the launcher's offline rules);
+// without "status" the page loads and then its web process ends. An entry serves
+// "times" loads, 1 when absent; the first matching entry with loads left is used.
+//   [{"url":"https:","status":9},{"url":"https:","times":2}]
 #include <windows.h>
 
+#include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/address_view.hpp"
 #include "platform/win32/application.hpp"
@@ -65,23 +85,78 @@
     return *instance;
 }
 
+// One entry of ORRIMBA_TESTHOST_PAGE_FAILURES.
+struct PageFailure {
+    std::string url;            // how the addresses it applies to begin
+    std::optional<int> status;  // of the failed load; none: the web process ends
+    int times = 1;              // the loads it still serves
+};
+
+std::vector<PageFailure> page_failures;  // main thread only
+
+// Throws when the variable is not what the top of this file describes.
+std::vector<PageFailure> read_page_failures() {
+    const wchar_t* const name = L"ORRIMBA_TESTHOST_PAGE_FAILURES";
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // with the final NUL
+    if (size <= 1) return {};
+    std::wstring text(size, L'\0');
+    text.resize(GetEnvironmentVariableW(name, text.data(), size));
+    std::vector<PageFailure> failures;
+    for (const Json& entry : Json::parse(narrow(text))) {
+        PageFailure failure;
+        failure.url = entry.at("url").get<std::string>();
+        if (entry.contains("status")) failure.status = entry.at("status").get<int>();
+        failure.times = entry.value("times", 1);
+        failures.push_back(std::move(failure));
+    }
+    return failures;
+}
+
+// The failure that a load of `url` meets, if any; uses up one of its loads.
+std::optional<PageFailure> take_page_failure(std::string_view url) {
+    for (PageFailure& failure : page_failures) {
+        if (failure.times <= 0 || !url.starts_with(failure.url)) continue;
+        --failure.times;
+        return failure;
+    }
+    return std::nullopt;
+}
+
 class LoggingView final : public WebViewHost {
 public:
     LoggingView(const WebViewSite& site, std::unique_ptr<WebViewHost> inner)
-        : parent_(site.parent), label_(site.options.label), inner_(std::move(inner)) {
+        : parent_(site.parent),
+          label_(site.options.label),
+          hooks_(site.hooks),
+          window_(site.shared_window),
+          post_(site.post),
+          inner_(std::move(inner)) {
         log().write({{"event", "built"}, {"label", label_}, {"first_url", site.options.first_url}});
+        begin_load();
     }
     expected<void, Error> navigate(std::string_view url) override {
+        const auto before = inner_->current_url();
         auto result = inner_->navigate(url);
+        const auto current = inner_->current_url();
         log().write({{"event", "navigate"},
                      {"label", label_},
                      {"url", std::string(url)},
-                     {"current", inner_->current_url().value_or("")}});
+                     {"current", current.value_or("")}});
+        // A navigation the launcher refused leaves the address and loads nothing.
+        if (result && (current != before || current == url)) begin_load();
         return result;
     }
     std::optional<std::string> current_url() const override { return inner_->current_url(); }
     expected<void, Error> show_notice(std::string_view title, std::string_view message) override {
-        return inner_->show_notice(title, message);
+        ++load_;  // the notice takes the place of a page still loading
+        auto result = inner_->show_notice(title, message);
+        if (!page_failures.empty()) {
+            log().write({{"event", "notice"},
+                         {"label", label_},
+                         {"title", std::string(title)},
+                         {"message", std::string(message)}});
+        }
+        return result;
     }
     void set_bounds(const RECT& client) override { inner_->set_bounds(client); }
     void set_visible(bool visible) override {
@@ -105,9 +180,47 @@
     }
 
 private:
+    // A web engine tells how a load went after the call that began it has
+    // returned, and only for the latest load: so does this.
+    void begin_load() {
+        ++load_;
+        if (page_failures.empty()) return;
+        post_([this, load = load_, alive = std::weak_ptr<const bool>(alive_)] {
+            if (!alive.expired() && load == load_) finish_load();
+        });
+    }
+    void finish_load() {
+        const auto window = window_.lock();
+        if (!window) return;
+        const std::string url = inner_->current_url().value_or("");
+        const auto failure = take_page_failure(url);
+        if (!failure) return;
+        // A hook may close the window, and this view with it: no member is
+        // used once it has run.
+        const std::string label = label_;
+        if (failure->status) {
+            const bool replaced =
+                hooks_.on_load_failed &&
+                hooks_.on_load_failed(*window, *failure->status) == LoadFailure::replaced;
+            log().write({{"event", "load_failed"},
+                         {"label", label},
+                         {"url", url},
+                         {"status", *failure->status},
+                         {"replaced", replaced}});
+        } else {
+            if (hooks_.on_web_process_ended) hooks_.on_web_process_ended(*window);
+            log().write({{"event", "web_process_ended"}, {"label", label}, {"url", url}});
+        }
+    }
+
     HWND parent_;
     std::string label_;
+    const WebViewHooks& hooks_;  // the window's; outlives the view
+    std::weak_ptr<Window> window_;
+    std::function<void(Task)> post_;
     std::unique_ptr<WebViewHost> inner_;
+    unsigned load_ = 0;  // the latest load's number
+    std::shared_ptr<const bool> alive_ = std::make_shared<bool>(true);  // for posted tasks
 };
 
 expected<std::unique_ptr<WebViewHost>, Error> make_logging_view(const WebViewSite& site) {
@@ -184,6 +297,12 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+    try {
+        page_failures = read_page_failures();
+    } catch (const std::exception& error) {
+        log().write({{"event", "bad_page_failures"}, {"problem", error.what()}});
+        return 2;
+    }
     ProcessParts parts;
     wchar_t start_ms[16];
     const DWORD n = GetEnvironmentVariableW(L"ORRIMBA_TESTHOST_ENGINE_START_MS", start_ms, 16);
